Drawing a package page again can leave its two files describing different pages. If the page image is written but its screen copy is not, the new image stays beside the old copy, so the form window shows one blank while the print jobs use another. A screen copy that cannot be encoded is even saved as an empty file and reported as success.

A reported failure should leave the earlier page image and screen copy in place. If there was no earlier copy, or it cannot be read, none should remain. An encoding failure must be reported, as must a failure to undo.

drawPackagePage produces two files from one list of items: the page image at imagePath and the screen copy at screenBlankPath(imagePath). At present it calls writeBlankImage first, and only then draws, encodes and saves the screen copy. Every step after the first therefore runs when the page image on disk has already been replaced, and a failure in any of them comes too late to protect the pair.

The existing comment admits this for the save: when that write fails, the page image already written stays on disk and false is returned. For a first import that leaves an image without a copy. For a second import over the same path it is worse, because saveFileBytes keeps the old file when it fails. That is the right behaviour for a single file, but here it means a new page image beside a screen copy of the previous version.

The mismatch matters because the two files have different readers. The form window loads screenBlankPath(image) as the picture behind its inputs, while the page image is what the renderer and the print jobs take. After a half-finished replacement a user would fill in cells drawn from the old sheet and print on the new one, and neither file looks damaged by itself.

There is a second hole in the same lines. The result of QImage::save into the QBuffer is ignored, and so is the result of buffer.open. If the drawn image is null or the PNG writer fails, png can stay empty. saveFileBytes then writes zero bytes without complaint, and drawPackagePage returns true. The caller is told that the page is complete while the window has a picture it cannot load.

Take a page at "01-2.gif" that already has "01-2.screen.png", and suppose that the second file cannot be replaced. Today the GIF becomes the new page, the PNG stays the old one, and the function returns false. With the new order the PNG is attempted first, its failure returns false with the same "Не удалось записать файл" message, and writeBlankImage is never called, so both files stay as they were.

Now take the same page with an image that cannot be encoded. Today png is empty, the saved PNG has a size of 0 bytes, and the result is true. In the new version encodeScreenCopy returns false before either file is written, sets an error that names the screen copy's path, and drawPackagePage passes the failure on.

The order is the core of the solution: encode the screen copy in memory, draw the page image in memory, save the screen copy, and write the page image last. Everything that can fail without touching the disk comes before the first replacement. Drawing the 300-dpi picture before saving the copy also keeps the interval between the two replacements short, since only the writing of the page image remains after the copy has been saved.

One failure still needs undoing: the screen copy has been replaced and writeBlankImage then fails. For that I read the earlier copy before saving the new one and put its bytes back afterwards. I could keep the present order and restore the page image instead, but the screen copy is a 96-dpi palette PNG and is probably the smaller of the two, so it is the cheaper one to hold in memory and the likelier one to fit back on a nearly full disk.

Another possibility is to stage the copy in a QSaveFile, write the page image, and commit the copy at the end. I reject it because save_file.h says that every writer goes through its functions, which check that the bytes reached the disk before the commit. writeAndCommit joins the write and the commit on purpose, and splitting them here would mean repeating its checks in a drawing file. Restoring through saveFileBytes keeps that rule.

The earlier copy may be absent, and that has to differ from a copy that exists with no bytes in it. std::optional<QByteArray> expresses this directly: an empty optional means that there is nothing to put back, so the new copy is removed, while an engaged one is written back even if its array is empty. A file that cannot be opened or read in full also gives an empty optional. Removal then leaves no copy, which I prefer to a copy of a page that was never written.

Undoing can fail as well. In that case the new copy may remain beside the old page image, which is exactly the mismatch I want to avoid, so it must not pass silently. writeBlankImage's own message comes first because it is the cause, and a second sentence with the screen path and the system's reason is appended to it. The error pointer is tested before the append, as in the rest of the function, so a caller that passes a null pointer still gets the restoration.

This does not make the two replacements atomic. If the process dies after the copy is saved and before the page image is written, the files differ, just as they can today with the roles reversed. Closing that gap would need a marker or a versioned folder that the readers understand, which is beyond what one function can decide. What I can guarantee is the behaviour for failures that are reported to the program.

For successful pages the drawing calls, the resolutions, the PNG quality of 80 and the paths are unchanged. The quality gets the name kScreenCopyQuality, and its explanation of light compression moves with it. A caller notices differences only on failure: the page image is no longer replaced when the copy cannot be saved, and when neither file can be written the message names the screen copy, because that one is now tried first. The comments that describe the old sequence have to change too.

Tests should pin down the pair rather than the helpers. One puts a directory at the screen copy's path, expects false, and checks that an existing page image keeps its bytes. Another puts a directory at the image path, so that the page image should be refused, and checks that an earlier screen copy comes back byte for byte; the same case without an earlier copy should leave none. An encoding failure is harder to provoke portably, so I would cover it only if an impossible sheet size proves to fail reliably.

@@ -3,7 +3,9 @@
  * twice. One copy goes to the page image path at the blank resolution through writeBlankImage. The
  * other is a palette PNG at the form window's resolution, written beside it. packagePageItems
  * fixes the painting order: field boxes, then shapes, then texts. drawPackagePage creates the
- * target folder, draws and writes both files, and reports the first failure through error.
+ * target folder and replaces both files as a pair: the screen copy is encoded and written first,
+ * the page image last, and when the page image cannot be written the earlier screen copy is put
+ * back. The failure is reported through error, with a failure to put the copy back added to it.
  * screenBlankPath derives the screen copy's name from the page image path.
  */
 #include "print/package_page.h"
@@ -13,8 +15,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <optional>
 
 namespace formia {
 
@@ -24,6 +29,9 @@
 constexpr QRgb kCellFrame = 0xFF808080;
 // Frame width in millimetres; it is also the width of each comb wall.
 constexpr double kCellFrameMm = 0.3;
+// Light compression of the screen copy: it is read once per page shown, and written for every
+// page of every import.
+constexpr int kScreenCopyQuality = 80;
 
 // An unknown horizontal value falls back to left and an unknown vertical value to top; "middle"
 // and "center" both give vertical centring.
@@ -109,6 +117,48 @@
     return it;
 }
 
+// The screen copy as PNG bytes in memory. Nothing is written to disk here, so a copy that cannot
+// be drawn or encoded is refused while both files of the page are still the earlier ones. `path`
+// is used in the message only.
+bool encodeScreenCopy(const std::vector<BlankItem> &items, const QSizeF &paper, const QString &path,
+                      QByteArray *png, QString *error)
+{
+    QBuffer buffer(png);
+    if (buffer.open(QIODevice::WriteOnly) &&
+        blankPaletteImage(drawBlankItems(items, paper, kFormWindowDpi)).save(&buffer, "PNG", kScreenCopyQuality))
+        return true;
+    if (error)
+        *error = QStringLiteral("Не удалось сформировать изображение для файла ") + path + QLatin1Char('.');
+    return false;
+}
+
+// The bytes of the screen copy that stands at `path` before the page is drawn again. No value
+// means that there is nothing to put back: the file is missing or cannot be read in full. An
+// existing empty file is a value.
+std::optional<QByteArray> readScreenCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes the replacement of the screen copy: the earlier bytes are written back, or the new copy
+// is removed when there are none, since it shows a page that was never written.
+bool restoreScreenCopy(const QString &path, const std::optional<QByteArray> &earlier, QString *reason)
+{
+    if (earlier)
+        return saveFileBytes(path, *earlier, reason);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 // Three separate passes keep boxes under shapes and shapes under texts, however the file
@@ -128,6 +178,9 @@
     return items;
 }
 
+// The form window reads the screen copy and the print jobs read the page image, so the two must
+// show the same page. Whatever can fail in memory is done before the first file is replaced, and
+// the page image is replaced last: once it is written, the pair is complete.
 bool drawPackagePage(const FormPackage &package, const PackageForm &form, const PackageSheet &sheet,
                      const QString &imagePath, QString *error)
 {
@@ -143,27 +196,30 @@
         return false;
     }
     const std::vector<BlankItem> items = packagePageItems(package, sheet);
-    // If the main image fails, writeBlankImage has set error and the screen copy is not attempted.
-    if (!writeBlankImage(drawBlankItems(items, paper), imagePath, error))
+    const QString screen = screenBlankPath(imagePath);
+    QByteArray png;
+    if (!encodeScreenCopy(items, paper, screen, &png, error))
         return false;
-    // The screen copy is encoded into memory first, so that a write failure can be reported with
-    // saveFileBytes' reason.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Light compression: the copy is read once per page shown, and written for every page of
-    // every import.
-    blankPaletteImage(drawBlankItems(items, paper, kFormWindowDpi)).save(&buffer, "PNG", 80);
+    // Drawn before the screen copy is replaced, to keep the time between the two writes short.
+    const QImage page = drawBlankItems(items, paper);
+    const std::optional<QByteArray> earlier = readScreenCopy(screen);
     QString reason;
-    const QString screen = screenBlankPath(imagePath);
-    // When this write fails, the page image already written stays on disk and false is returned.
+    // When this write fails, saveFileBytes keeps the earlier copy and the page image has not been
+    // touched yet.
     if (!saveFileBytes(screen, png, &reason)) {
         if (error)
             *error = QStringLiteral("Не удалось записать файл ") + screen + QStringLiteral(" (") + reason +
                      QStringLiteral("). Убедитесь в наличии прав доступа.");
         return false;
     }
-    return true;
+    if (writeBlankImage(page, imagePath, error))
+        return true;
+    // writeBlankImage has set error; a copy that cannot be put back is added to its message,
+    // because the window would then show a page that is not the one printed.
+    if (!restoreScreenCopy(screen, earlier, &reason) && error)
+        *error += QStringLiteral(" Не удалось вернуть в прежнее состояние файл ") + screen +
+                  QStringLiteral(" (") + reason + QStringLiteral(").");
+    return false;
 }
 
 // completeBaseName drops only the last suffix, so "a.b.gif" gives "a.b.screen.png" in the same
